Setting the text or the choice of one table cell tells attached views that any role of that row may have changed. They then refresh the row's other values too, and this can happen on every keystroke in a text field. Setting a feature name, a text or a choice to the value it already has can also copy the whole row list when that list is shared, although nothing is changed. Views should hear only about the values that differ, and such repeated values should cost no copy. Table contents, the page and the number of signals must stay as they are.

The path I care about is the one a text field takes while somebody types into a cell. Each new string goes through `setText()`, which compares it with the cell, stores it, emits `dataChanged` and calls `changed()`. `setChoice()` has the same shape for the check, cross and text options. Both run on the thread that draws the view, so wasted work there is paid for between two keystrokes.

The first waste is in the signal. Both functions emit `dataChanged` for the row without a role list, and the comment in `setChoice()` says what that means: views must assume that any role may have changed. A view that follows the model therefore probably refreshes every binding of that row, including the feature name and the cell in the other column. `setText()` and `setChoice()` touch exactly one cell, so most of that refresh is for values that cannot have moved. `setFeature()` already does better, because it names `FeatureRole`.

The second waste is in the comparisons. `cell()` indexes `m_data.rows` through the non-const `operator[]`, and `setFeature()` does the same when it compares the old name. `QList` is implicitly shared, so a non-const access detaches: if another `ComparisonTableData` still shares the list, all rows are copied before the comparison even starts. When the new value equals the old one, the function returns and the copy has bought nothing. Sharing is realistic, since a caller can hand a table to `setTable()` and keep its own copy.

For the signal, I compute the roles from the old and the new value. A small helper, `changedRoles()`, takes both values and the column. It adds the column's choice role when `choiceOf()` differs and the column's text role when the text differs. I prefer this to always naming both roles of the column, because plain typing leaves the choice alone and a view need not refresh its choice control for each letter.

There is one trap here: an empty role list means "everything", so the helper must not return one for a real change. It cannot. `RowValue::operator==` treats two values as different only if their kinds differ or if both are text with different strings. In the first case `choiceOf()` gives different numbers, and in the second the text comparison fails. Both functions return on equal values before they ask for the roles, so at least one role is always named.

For the comparisons, I read through `at()`, which is const and never detaches. A second helper, `valueOf()`, picks the cell of a const row by column, as `cell()` does for writing. I keep `cell()` for the assignment, where a detach is genuinely needed because the table is about to differ from whoever shares it. Its comment should say that it is meant for writing, so that nobody uses it for a comparison again.

The order inside the two functions matters. `current` is a reference into the row list, so I must finish with it before `cell()` assigns, because the assignment overwrites the value that `current` refers to. The roles are therefore worked out first and kept in a local, then the value is moved into the cell, and only then is the signal emitted. Views that read back during `dataChanged` still find the new value in place.

`addFeature()` has a related cost. Its search for a name containing "Price" indexes the rows with `operator[]`, so on a shared list the search copies all rows, and the insertion that follows may then have to reallocate to make room for one more. Searching with `at()` leaves the single copy to `insert()`. The new row is not used after the insertion, so it can be moved in as well. The insert position and the notification around it do not depend on either point.

Take a competitor cell that holds the text "Yearl", and a call `setText(0, 1, "Yearly")`. Today the signal carries an empty role list, so views take every role of row 0 as changed. With the new lines it carries only `CompetitorTextRole`. Now take the same cell as a cross and call `setChoice(0, 1, 2)`. The cell becomes text with "Value", so both the choice and the text differ, and the list holds `CompetitorChoiceRole` followed by `CompetitorTextRole`. Calling `setText(0, 1, "")` on a cross with no text names only the choice role, since the text was empty already.

The alternative that would save the most is to stop rebuilding the page for each keystroke. I leave that alone, because `html()` returns the stored string directly and is announced by `tableChanged`, so a reader must find it current as soon as that signal arrives. Delaying the rebuild would change what callers see, whereas the role list and the const reads do not touch that contract.

The one thing a listener can notice is the narrower role list. A view that used the broad signal to refresh something unrelated to the cell would no longer be woken by it. I consider that unlikely, since `tableChanged` still follows through `changed()`, but it is worth checking the table's delegate for such a dependency. The checks on row, column and choice stay as they are, and choosing text on a cell that already holds text still does nothing.

A test should record `dataChanged` and compare its role argument for three cases: text to other text, cross to text, and check to cross. Each must give one signal with exactly the roles that differ. For the copying, a test can pass a table to `setTable()`, keep its own copy, set a cell and a feature name to the values they already hold, and confirm that `table().rows` still shares its storage with that copy by comparing `constData()`. A further case should set a different value and confirm that the caller's copy keeps the old one.

@@ -25,6 +25,27 @@
 // The numbers are the ones setChoice() accepts, so a view can pass back what it read: 0 check, 1
 // cross, 2 for anything else, which is text.
 int choiceOf(const RowValue& v) { return v.kind == RowValue::Kind::Check ? 0 : v.kind == RowValue::Kind::Cross ? 1 : 2; }
+
+// The read-only counterpart of ComparisonBuilderModel::cell(), with the same meaning of `column`.
+// Together with QList::at() it looks at a cell without detaching a shared row list.
+const RowValue& valueOf(const ComparisonRow& r, int column)
+{
+    return column == 0 ? r.kestrelvaultValue : r.competitorValue;
+}
+
+// The roles of one cell that read differently once `before` has become `after`. Values that compare
+// unequal differ in their choice or in their text, so the list is never empty for them. That
+// matters because an empty list in dataChanged() stands for every role.
+QList<int> changedRoles(const RowValue& before, const RowValue& after, int column)
+{
+    using Model = ComparisonBuilderModel;
+    QList<int> roles;
+    if (choiceOf(before) != choiceOf(after))
+        roles << (column == 0 ? Model::KestrelvaultChoiceRole : Model::CompetitorChoiceRole);
+    if (before.text != after.text)
+        roles << (column == 0 ? Model::KestrelvaultTextRole : Model::CompetitorTextRole);
+    return roles;
+}
 
 } // namespace
 
@@ -188,7 +209,8 @@
         row.kestrelvaultValue = RowValue::check();
         row.competitorValue = RowValue::cross();
         for (qsizetype i = 0; i < m_data.rows.size(); ++i) {
-            if (m_data.rows[i].feature.contains(QLatin1String("Price"))) {
+            // at() does not detach, so a shared list is copied once at most, by the insertion.
+            if (m_data.rows.at(i).feature.contains(QLatin1String("Price"))) {
                 at = i;
                 break;
             }
@@ -197,7 +219,7 @@
     // Qt requires the begin call before the data changes and the end call after it, or attached
     // views lose track of their rows.
     beginInsertRows({}, int(at), int(at));
-    m_data.rows.insert(at, row);
+    m_data.rows.insert(at, std::move(row));
     endInsertRows();
     changed();
 }
@@ -239,7 +261,8 @@
 
 void ComparisonBuilderModel::setFeature(int index, const QString& feature)
 {
-    if (index < 0 || index >= m_data.rows.size() || m_data.rows[index].feature == feature)
+    // Compared through at(), so that an unchanged name does not copy a shared row list.
+    if (index < 0 || index >= m_data.rows.size() || m_data.rows.at(index).feature == feature)
         return;
     m_data.rows[index].feature = feature;
     emit dataChanged(this->index(index), this->index(index), {FeatureRole});
@@ -248,6 +271,8 @@
 
 // Returns a reference into the table, so assigning to it edits the cell. Nothing is checked here:
 // callers must have validated the row, and a column other than 0 yields the competitor's cell.
+// It is meant for writing only: the non-const access copies all rows when the list is shared with
+// another table, so comparisons read through valueOf() instead.
 RowValue& ComparisonBuilderModel::cell(int index, int column)
 {
     ComparisonRow& r = m_data.rows[index];
@@ -260,24 +285,26 @@
 {
     if (index < 0 || index >= m_data.rows.size() || column < 0 || column > 1)
         return;
+    const RowValue& current = valueOf(m_data.rows.at(index), column);
     RowValue next;
     switch (choice) {
     case 0: next = RowValue::check(); break;
     case 1: next = RowValue::cross(); break;
     case 2:
         // An existing text stays when the text option is chosen again.
-        if (cell(index, column).kind == RowValue::Kind::Text)
+        if (current.kind == RowValue::Kind::Text)
             return;
         next = RowValue::textValue(customText.isEmpty() ? QStringLiteral("Value") : customText);
         break;
     default: return;
     }
-    if (cell(index, column) == next)
-        return;
-    cell(index, column) = next;
-    // No roles are named, which tells views that any may have changed: a new choice can alter both
-    // the choice and the text of a cell.
-    emit dataChanged(this->index(index), this->index(index));
+    if (current == next)
+        return;
+    // Worked out before the assignment, which overwrites what `current` refers to. A new choice can
+    // alter both the choice and the text of a cell, but nothing else in the row.
+    const QList<int> roles = changedRoles(current, next, column);
+    cell(index, column) = std::move(next);
+    emit dataChanged(this->index(index), this->index(index), roles);
     changed();
 }
 
@@ -287,11 +314,15 @@
 {
     if (index < 0 || index >= m_data.rows.size() || column < 0 || column > 1)
         return;
-    const RowValue next = RowValue::textValue(text);
-    if (cell(index, column) == next)
-        return;
-    cell(index, column) = next;
-    emit dataChanged(this->index(index), this->index(index));
+    const RowValue& current = valueOf(m_data.rows.at(index), column);
+    RowValue next = RowValue::textValue(text);
+    if (current == next)
+        return;
+    // This can run for every keystroke in a text field, so views are told only what differs:
+    // usually the text alone, and the choice too when a check or cross turns into text.
+    const QList<int> roles = changedRoles(current, next, column);
+    cell(index, column) = std::move(next);
+    emit dataChanged(this->index(index), this->index(index), roles);
     changed();
 }
 
